On a shaded surface, the focus ring's line can change colour slightly before or after the place where the surface calls for it. Beside a sharp step, a white line can briefly lie on white. Make each turn it detects follow the surface closely.

ringAlong compares the light and the dark line at kSamples + 1 places. When the choice differs from the previous sample, it puts the turn halfway between the two samples, at t - 0.5 / kSamples. That is a guess: the real turn can be anywhere in the interval, so the line can be wrong for up to 1/512 of the axis. On a smooth gradient this hardly matters, because both lines show about equally well near the turn. On a surface with a sharp step it does matter, because the choice there goes from clearly right to clearly wrong.

Take a surface that is black up to 0.298 and white after it, with highlight 0. Samples 76 and 77 lie at 0.296875 and 0.30078125, so the present code turns the line at 0.298828125. Between 0.298 and that place a white line lies on white, at a contrast of 1, and only the accent band is left to carry the ring. With the new code the white line ends at or just before 0.298 and the dark one starts just after it, less than 1e-6 further on.

I halve the interval between the two samples until it is no wider than kTurn, keeping the old choice at one end and the new choice at the other. Those ends become the two stops, so kTurn still bounds the stretch where the colours mix. Raising kSamples would only shrink the error, and it would cost more comparisons along the whole axis. Halving takes 12 extra comparisons per turn, since 1/256 halved 12 times is about 9.5e-7. The comparison moves into a local lambda, so that the samples and the halving apply the same rule.

At i == 0 both ends are 0, so the halving is skipped and the first stop stays at 0. If a turn falls right on a sample and the next interval turns again, two stops can share a place, but they then have the same colour, so nothing is lost. A strip so thin that it falls between two samples with the same choice is still missed, as it is today. A test should use a step away from the midpoint, such as 0.298, and check the line's colour shortly before and after it. The stops of existing rings may shift by up to 1/512, so any check on exact stop positions would need a look; the contrast checks on tiles should probably hold.

@@ -17,7 +17,7 @@
 constexpr const char* kLightLine = "#FFFFFF";
 // Places along a shaded surface where the line is chosen.
 constexpr int kSamples = 256;
-// How far along a line that turns runs from one colour to the other.
+// How far along, at most, a line that turns runs from one colour to the other.
 constexpr double kTurn = 1e-6;
 
 double linear(float channel) {
@@ -95,18 +95,26 @@
     const Rgba lightLine = map::rgbaOfHex(kLightLine);
     const Rgba white{1, 1, 1, static_cast<float>(std::clamp(highlight, 0.0, 1.0))};
     RingInk ink{map::rgbaOfHex(kAccent), {}};
+    const auto lightAt = [&](double place) {
+        const Rgba plain = colourAt(surface, place);
+        const Rgba lit = over(white, plain);
+        return weaker(lightLine, plain, lit) > weaker(darkLine, plain, lit);
+    };
     bool previousLight = false;
     for (int i = 0; i <= kSamples; ++i) {
         const double t = static_cast<double>(i) / kSamples;
-        const Rgba plain = colourAt(surface, t);
-        const Rgba lit = over(white, plain);
-        const bool light = weaker(lightLine, plain, lit) > weaker(darkLine, plain, lit);
+        const bool light = lightAt(t);
         if (i > 0 && light == previousLight) continue;
         // Where the choice turns, the old line ends and the new one starts
-        // right after: stops at one place would be taken as one.
-        const double at = i == 0 ? 0 : t - 0.5 / kSamples;
-        if (i > 0) ink.line.push_back({at, previousLight ? lightLine : darkLine});
-        ink.line.push_back({i == 0 ? 0 : at + kTurn, light ? lightLine : darkLine});
+        // right after: the step between the samples is halved down to the turn.
+        double before = std::max(t - 1.0 / kSamples, 0.0);
+        double after = t;
+        while (after - before > kTurn) {
+            const double middle = (before + after) / 2;
+            (lightAt(middle) == light ? after : before) = middle;
+        }
+        if (i > 0) ink.line.push_back({before, previousLight ? lightLine : darkLine});
+        ink.line.push_back({after, light ? lightLine : darkLine});
         previousLight = light;
     }
     return ink;
